Free text that we write into ABC fields and annotations can still be misread. Backslash, quote and percent are escaped, but a character reference such as "&copy;" or "&#169;" goes out as typed, and ABC readers turn it into one character. Likewise "$1" selects a font, and "$$" shows as a single dollar sign. A title such as "Songs for $5" can therefore lose part of its text. Such sequences should be written so that a reader shows exactly what the user typed. An ampersand or dollar sign that starts no such sequence should stay as it is, as should the present escapes and blanks.

abcEscaped walks the text one character at a time. It puts a backslash before a backslash, a double quote or a percent sign, turns '\r' and '\n' into a blank, and copies everything else. Each decision depends on a single character, so the function has no way to notice a sequence that only has a meaning as a whole.

ABC text strings have two such sequences. A named or numeric reference between '&' and ';' stands for one character, and a dollar sign followed by a digit switches to a numbered font. Because the digit form is taken, "$$" is the ABC notation for one literal dollar sign. The writer passes the score's title text through this function for the T: line, and also the pending annotation that it places between quotes. Both are text that a user typed, so neither should be able to trigger these codes by accident.

Take the title "&copy; 1998, $5". Under the present lines it contains none of the three escaped characters, so it comes out unchanged, and a reader that follows ABC shows a copyright sign and treats "$5" as a font switch. With the new code it becomes "\&copy; 1998, $$5", which reads back as the typed title. The two characters need different escapes: the ampersand takes a backslash, like the existing three, while the dollar sign is doubled. That is why the dollar case is a separate branch and does not join the backslash condition.

I could escape every '&' and every '$' without looking ahead, which would be shorter. However, it would alter titles that are already read correctly, such as "Words & Music", and would make the output noisier for no gain. Simple readers that do not know these escapes would then also show extra characters in harmless text. So I look ahead and act only when the following characters really form a code. The cost is that a reader without font switching may show "$$5" literally. I accept that, because the doubled form is the ABC way to write the sign.

For the ampersand, the check accepts an optional '#', then requires at least one letter or digit, and then a ';'. That covers "&eacute;", "&#169;" and the hexadecimal form "&#xE9;". "Q&A" has no semicolon, "& ;" has no name, and "&;" is empty, so all three stay as they are. I do not compare the name with a list of known entities. Readers differ in the names they know, and a backslash before an unknown one does no harm. std::isalnum needs its argument as unsigned char, since UTF-8 titles contain bytes that are negative in a signed char.

For the dollar sign, the next character must be a digit or another dollar sign. Runs need some care. In "$$1" the first sign is followed by a dollar and the second by a digit, so both are doubled and the result is "$$$$1", which reads as "$$1". In a final "$$" only the first is doubled, giving "$$$": one pair and one plain sign, so again two dollars are shown. A single dollar at the end of the text has no next character and is copied unchanged.

The loop has to change from iterating over characters to iterating over positions, because both checks look past the current one. The two checks fit in the existing unnamed namespace beside distance, since they serve only this file. The signature of abcEscaped stays the same, so the writer's calls compile as before. The comment at the top of the file should also say what the escaping is for, now that it covers more than single characters.

Tests should pin the example title, a numeric reference, and the ampersands that must stay plain. They should also cover "$" at the end, "$$" and "$$1", because a simpler rule would easily get those wrong. One mixed case is worth adding: the text "\&copy;" should give "\\\&copy;", where the typed backslash and the ampersand are escaped independently. Finally, a text with a quote, a percent sign and a line break should confirm that the present treatment of those is unchanged.

@@ -3,10 +3,13 @@
  * normalised, so its comparisons and equality work on lowest terms. Tuplet ratios and
  * nearestDrawable map a real length to a written one, and abcLengthText prints that length in
  * units of the eighth-note L: unit. The remaining helpers spell out letters, octaves and
- * accidentals, and escape free text for fields.
+ * accidentals, and escape free text for fields, so that a reader shows a '%', a "&copy;" or a
+ * "$1" as it was typed instead of acting on it.
  */
 #include "interchange/AbcNoteText.h"
 
+#include <cctype>
+#include <cstddef>
 #include <numeric>
 
 namespace notaro::interchange {
@@ -59,6 +62,28 @@
     return a < b ? b + a * Fraction(-1, 1) : a + b * Fraction(-1, 1);
 }
 
+// True when the '&' at pos starts a character reference, which ABC text replaces by one character:
+// "&copy;", "&#169;" or "&#xE9;". The '&' in "Words & Music" or "Q&A" starts none. The name is
+// not looked up, because readers differ in the names they know.
+bool startsCharacterReference(const std::string& text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    if (end < text.size() && text[end] == '#')
+        ++end;
+    const std::size_t nameStart = end;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end > nameStart && end < text.size() && text[end] == ';';
+}
+
+// True when the '$' at pos starts a code of ABC text: "$1" selects a font, and "$$" stands for a
+// single dollar sign. A '$' before anything else, or at the end, is plain text.
+bool startsDollarCode(const std::string& text, std::size_t pos) {
+    if (pos + 1 >= text.size())
+        return false;
+    const char next = text[pos + 1];
+    return next == '$' || (next >= '0' && next <= '9');
+}
+
 } // namespace
 
 Fraction nearestDrawable(const Fraction& written, bool& exact) {
@@ -97,11 +122,16 @@
     return accidental < 5 ? texts[accidental] : "";
 }
 
+// Example: "50% &copy; $1" gives "50\% \&copy; $$1". A dollar sign is escaped by doubling it, the
+// other characters by a backslash.
 std::string abcEscaped(const std::string& text) {
     std::string out;
-    for (const char c : text) {
-        if (c == '\\' || c == '"' || c == '%')
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' || c == '"' || c == '%' || (c == '&' && startsCharacterReference(text, i)))
             out += '\\';
+        else if (c == '$' && startsDollarCode(text, i))
+            out += '$';
         out += (c == '\r' || c == '\n') ? ' ' : c;
     }
     return out;
